The hero render test can pass without the hero wearing anything. Its suit count accepts any pixel of the right hue, so a suit close to grey is matched by the grey background. It also draws at one graphics quality only, although the shadows differ between levels, and a skipped run leaves its small screen size behind for later tests.

Count only pixels that the hero covers, check the suits at every quality level with one saved picture per skin and level, check that a hidden hero leaves nothing in the picture, and restore the global state however the test ends.

The test exists to prove that each skin puts its suit colour on screen. The proof rests on SuitPixels, whose comment promises pixels that are clearly away from the sky. The code does not keep that promise: it reads a pixel, drops it if it is nearly black, and then compares its direction with the direction of the suit. It never asks whether the pixel belongs to the hero or to the background.

The background is an even grey of 0.5 per channel. For a suit of 0.8, 0, 0 that is harmless, because the cosine between the two is about 0.58, well below the 0.995 limit. For a pale suit of 0.9, 0.9, 1.0 the cosine against the same grey is about 0.9987, so each background pixel counts. An empty picture of 180 by 320 then gives 57600 matches, and the check for more than 200 passes with no hero drawn at all.

I could exclude pixels whose hue is close to grey, but that would also throw away the real pixels of a pale suit. Changing the background colour only moves the blind spot to another hue. The better reference is the view itself without the hero. The scene already has its camera and light before the hero object is created, so I can step the world once at that point and keep the picture as the backdrop.

With that reference, SuitPixels skips a pixel that equals the backdrop at the same place before it looks at the hue. The empty picture with the pale suit now gives 0 instead of 57600. A red suit lit down to 0.4, 0, 0 differs from the grey and still has a cosine of 1, so it counts as it does today. A suit pixel that happened to match the backdrop exactly in all four bytes would be lost, but shading varies over the body, so that should cost few pixels against a threshold of 200.

The comparison only makes sense between pictures of the same size. GetPixel returns transparent black outside the image, so a backdrop that was empty or too small would make ordinary background look like the hero. I therefore assert both the width and the height of the backdrop, and I add the height to the existing width assertion on each skin's picture.

The second gap is quality. The preset table has three levels: no shadows at level 0, hard shadows with a 1024 map at level 1, and soft shadows with a 2048 map at level 2. The present test never chooses a level, so it draws at whatever level the reset leaves, and a suit lost in shadow at another level would go unnoticed. Looping up to Quality::kLevelCount covers the whole table and follows it if a level is added.

I build a new world for every level instead of switching the level in a living one. Whether the renderer picks up a level change between frames is a separate question, and this test should not depend on its answer. It also means that each level has its own backdrop, drawn under the same settings as the pictures compared with it. A trace naming the level goes around the loop body, because otherwise a failure message would name the skin but not the quality it was drawn at.

The saved pictures need the level in their names. Today the name holds only the skin index, so three levels would overwrite each other and only the last would remain for a look by eye. Skin 0 at level 2 becomes hero_skin_0_quality_2.png, where the present code writes hero_skin_0.png. Anyone who opens these files by name will notice that, and I accept it because the pictures are meant for people to look at.

The backdrop also allows a check that the test could not make before. After the last skin has been drawn, I switch the hero off, step once more and expect zero pixels that differ from the backdrop. The body is built under the hero's transform, so an inactive hero should take all of it out of the picture, and a part left behind would show up as a count above zero. The helper for this walks the backdrop's dimensions, not the image's, so an empty read-back fails the check instead of passing with nothing compared.

The third problem is cleanup. Deleting the prefs and resetting the render globals are the last statements of the test body, but GTEST_SKIP returns from that body, and so does a failed ASSERT_EQ. On a machine without a GL context, the native size therefore stays at 180 by 320 for whatever runs next in the same process, where the headless default is 1080 by 1920. A failed size assertion would also leave the stored skin index behind.

A guard object with a destructor would solve that too, but a googletest fixture is the plainer tool here, since TearDown runs even after a skip or a fatal failure. The fixture is called HeroRender, so the full test name stays what it is now. The world is a local of the loop body and is destroyed before TearDown resets the globals, which is the order that the present inner block gives.

The assertions themselves pin down what matters: more than 200 suit pixels on the hero for each skin at each level, correct picture dimensions, and exactly zero differing pixels once the hero is hidden. I keep the threshold of 200, because its reason, well under one percent of 57600, does not change. The count is stricter than before, so a near-grey suit now has to earn its 200 pixels from the body; a visible lit torso should probably supply them comfortably at this distance.

@@ -1,5 +1,6 @@
-// The hero drawn for real (offscreen GL): every skin shows its own suit colour, and the picture is kept
-// next to the test binaries for a look by eye. Skipped where no GL context can be made.
+// The hero drawn for real (offscreen GL): at every quality level each skin shows its own suit colour and
+// a hidden hero leaves nothing behind. The pictures are kept next to the test binaries for a look by
+// eye. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,41 @@
   engine::RenderSettings::Reset();
 }
 
-// Pixels whose colour lies closest to `suit` among the palette colours and clearly away from the sky.
-int SuitPixels(const engine::Rgba8Image& image, engine::Color suit) {
+// TearDown also runs after a skip or a failed assertion, so the small screen and the stored skin never
+// reach the next test.
+class HeroRender : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetRenderGlobals();
+    engine::Screen::SetNativeSize(kWidth, kHeight);
+    engine::Prefs::DeleteAll();
+  }
+
+  void TearDown() override {
+    engine::Prefs::DeleteAll();
+    ResetRenderGlobals();
+  }
+};
+
+// Pixels that differ from `backdrop`, the same view drawn without the hero. It walks the backdrop, so
+// an empty image counts as different everywhere.
+int HeroPixels(const engine::Rgba8Image& image, const engine::Rgba8Image& backdrop) {
+  int count = 0;
+  for (int y = 0; y < backdrop.height; ++y)
+    for (int x = 0; x < backdrop.width; ++x)
+      if (engine::GetPixel(image, x, y) != engine::GetPixel(backdrop, x, y)) ++count;
+  return count;
+}
+
+// Pixels that differ from `backdrop` and whose colour has the hue of `suit`.
+int SuitPixels(const engine::Rgba8Image& image, const engine::Rgba8Image& backdrop, engine::Color suit) {
   int count = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const engine::Color c = engine::ToColor(engine::GetPixel(image, x, y));
+      const engine::Rgba8 pixel = engine::GetPixel(image, x, y);
+      // A grey backdrop has the hue of a near-grey suit, so hue alone cannot tell them apart.
+      if (pixel == engine::GetPixel(backdrop, x, y)) continue;
+      const engine::Color c = engine::ToColor(pixel);
       // Lit surfaces scale the colour: compare directions, not brightness.
       const glm::vec3 a{c.r, c.g, c.b}, b{suit.r, suit.g, suit.b};
       // Near-black pixels have no reliable hue, and a fully black one has length zero, which
@@ -49,11 +79,11 @@
   return count;
 }
 
-TEST(HeroRender, EachSkinDressesTheHeroInItsOwnColours) {
-  ResetRenderGlobals();
-  engine::Screen::SetNativeSize(kWidth, kHeight);
-  engine::Prefs::DeleteAll();
-  {
+TEST_F(HeroRender, EachSkinDressesTheHeroInItsOwnColours) {
+  for (int level = 0; level < engine::Quality::kLevelCount; ++level) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    // Set before the world is made: each level is drawn by a renderer of its own.
+    engine::Quality::SetLevel(level);
     engine::World world;
     auto& renderer = world.AddSystem<engine::Renderer>();
     if (renderer.isNull()) GTEST_SKIP() << "no OpenGL ES 3 context on this machine";
@@ -70,6 +100,12 @@
     camera.backgroundColor = {0.5f, 0.5f, 0.5f, 1};
     world.CreateObject("Sun").AddComponent<engine::Light>().transform().SetRotation(
         engine::Euler(40, 200, 0));
+
+    // Drawn before the hero exists: whatever a later picture shows differently is the hero.
+    world.Step(1.0f / 60.0f);
+    const engine::Rgba8Image backdrop = renderer.ReadPixels();
+    ASSERT_EQ(backdrop.width, kWidth);
+    ASSERT_EQ(backdrop.height, kHeight);
 
     auto& hero = world.CreateObject("Hero");
     const auto skins = DefaultHeroSkins();
@@ -97,15 +133,21 @@
       world.Step(1.0f / 60.0f);
       const engine::Rgba8Image image = renderer.ReadPixels();
       ASSERT_EQ(image.width, kWidth);
-      engine::SavePng(image, (dir / ("hero_skin_" + std::to_string(i) + ".png")).string());
-      const int own = SuitPixels(image, skins[static_cast<std::size_t>(i)].palette.suit);
+      ASSERT_EQ(image.height, kHeight);
+      const std::string file =
+          "hero_skin_" + std::to_string(i) + "_quality_" + std::to_string(level) + ".png";
+      engine::SavePng(image, (dir / file).string());
+      const int own = SuitPixels(image, backdrop, skins[static_cast<std::size_t>(i)].palette.suit);
       // The picture has 57600 pixels, so 200 is well under one percent: enough to prove that the
       // suit is visible without depending on the exact pose or light.
       EXPECT_GT(own, 200) << skins[static_cast<std::size_t>(i)].name << " shows its suit";
     }
+
+    // The last skin was on show a frame ago; with the hero off, no pixel of it may remain.
+    hero.SetActive(false);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(HeroPixels(renderer.ReadPixels(), backdrop), 0) << "a hidden hero leaves the bare backdrop";
   }
-  engine::Prefs::DeleteAll();
-  ResetRenderGlobals();
 }
 
 }  // namespace
